The sprite-frame cache tests leave part of the cache's interface unchecked. Nothing exercises removing one frame by name, removing every frame at once, or reading a list with a texture object supplied by the caller. Nor is it pinned down that a list takes over a name first added by hand, that a caller's sheet wins over the one the list names, or that offsets and defaulted original sizes follow the content scale. Please cover these cases and keep every existing check. Small frame lists written inside a test should also be easy to read.

The cache has more ways in and out than these tests walk through. Its header declares removeSpriteFrameByName, removeSpriteFrames and an addSpriteFramesWithFile overload that takes a Texture pointer, and these are the calls I want under test. If any of them broke, sprites would keep showing a frame that should be gone, or would show one cut from the wrong image. I want expectations that fail when that happens.

The first obstacle is fixtures. The test of unreadable lists writes its frame list as one long string, with the plist, frames and entry tags run together. That is bearable for one 4 x 4 frame, but the new cases need lists with two frames and lists that name a sheet. Meanwhile the anonymous namespace at the top of the file is empty, so it is the natural home for shared builders.

I add two builders there. frameList wraps entries in the plist and frames tags and writes a texture entry only when it is given a name. frameEntry writes one named frame with x, y, w and h as integers. For example, frameEntry("left.png", 0, 0, 4, 8) gives a left.png dictionary holding 0, 0, 4 and 8. Since they use std::to_string, I include the string header directly.

The alternative is more fixture files next to battle.plist. I prefer lists inside the test, because the numbers in an expectation then sit a few lines from the numbers that produce them. The rig's addFile already puts files in the memory overlay, so nothing has to change on disk.

The existing a.png entry has only w and h. If I rebuilt it with frameEntry it would gain x and y, and the test would stop showing that a list without them loads. So I pass that entry to frameList as text. The resulting string is the same, character for character, as the one the literal spells out today, so the cases that use it keep their meaning.

For removal by name I use a list of two frames on an 8 x 8 sheet, left.png and right.png. After left.png is removed, the lookup must give null and log the missing name, right.png must still be found, and the count must be 1. Removing a name that is not cached must leave that count at 1. With two frames, a removal that took the whole list would be caught.

The same test holds left.png through a RefPtr. The frame must therefore outlive its place in the cache, and I step a frame before reading its rectangle so that the autorelease pool has been drained. I then put the held frame back by hand under the same name and remove the list. The header says that a list's removal takes the frames it added that are still cached under their names, so the hand-added left.png must stay while right.png goes.

To finish, I store the held frame under a second name, which makes the count 2, and call removeSpriteFrames. The count must drop to 0 and both names must be gone. I do not assert what happens to a list's loaded mark in this call. The header does not state it, and it still has to be checked before a test fixes it.

Ownership also has to work in the other direction. A frame added by hand at Rect(8, 8, 2, 2) takes the name left.png, and then the list that defines left.png is read. The name must now give the list's Rect(0, 0, 4, 8), and removing the list must leave an empty cache. The comment above the tests says that removal turns on who owns a frame name, and this case covers the hand-then-list order.

For sheets, I place two lists in a packs directory and register a shared.png both there and at the root. The list that names shared.png must end up with the key packs/shared.png, because the header says the sheet lies next to the list. A lookup that ignored the list's directory would find the root image and give the key shared.png, which the test rejects. The list without a texture entry must get packs/default.png.

Next comes the caller's choice. gems.plist names listed.png, but the test passes own.png and expects that key on the frame. It then removes the list and reads it again with a Texture made in the test, and expects the frame to point at that very object, with its rectangle, its original size and the upright state. I keep this list at the root, because the header does not say whether a sheet path passed by the caller is resolved beside the list.

The content scale test checks fire's rectangle and its original size of 53 x 54 at a factor of 2, but not the offset. According to the header, every number in a frame entry is in sheet pixels and is divided into points. The offset of (-1.5, 2) pixels must therefore come out as (-0.75, 1). Under the present lines, a cache that forgot to divide it and returned (-1.5, 2) would still pass. All these values are exact in floats, so plain equality is safe.

I add stone_water.png to the same test because its original size is not written in the list and falls back to the rectangle's. At a factor of 1 that size is 60 x 40, so at a factor of 2 it must be 30 x 20. A default taken before the division would show up here. In the first test I also check that water points at the same sheet texture as the list, since one sheet should serve both of its frames.

One more check belongs after the successful read of given.plist with x.png. A second call that names y.png must return true but leave a.png on x.png, because a list already read is not read again. I register y.png, so that a re-read would succeed and move the frame to the new sheet, instead of failing for lack of an image. None of this touches the cache itself, and every expectation rests on its documented behaviour or on values the tests already state.

@@ -1,5 +1,7 @@
 // Frame lists in and out of the sprite-frame cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineData.h"
 #include "engine/platform/FileUtils.h"
@@ -13,7 +15,26 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// The text of a frame list around the given entries. Without a texture name the list has no
+// texture entry, which leaves it the default sheet.
+std::string frameList(const std::string& entries, const std::string& texture = std::string()) {
+    std::string text = "<plist><dict>";
+    if (!texture.empty()) text += "<key>texture</key><string>" + texture + "</string>";
+    return text + "<key>frames</key><dict>" + entries + "</dict></dict></plist>";
+}
+
+// One entry for frameList: an upright, untrimmed frame, its rectangle in the sheet's pixels.
+std::string frameEntry(const std::string& name, int x, int y, int w, int h) {
+    const auto number = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    return "<key>" + name + "</key><dict>" + number("x", x) + number("y", y) + number("w", w) +
+           number("h", h) + "</dict>";
+}
+
+}  // namespace
 
 // Loads frame lists into the shared sprite-frame cache and checks which frames, sheet textures and
 // log lines come out. The rig is built first in each test, before the singletons are touched, and
@@ -38,6 +59,7 @@
     EXPECT_EQ(fire->getOriginalSize(), Size(106, 108));
     SpriteFrame* water = cache->spriteFrameByName("stone_water.png");
     ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->getTexture(), sheet);  // one sheet for the whole list
     EXPECT_TRUE(water->isRotated());
     EXPECT_EQ(water->getOriginalSize(), Size(60, 40));  // defaults to the rectangle
 
@@ -101,6 +123,53 @@
     EXPECT_FALSE(cache->isFileLoaded("sheets/battle.plist"));
 }
 
+TEST(SpriteFrameCache, FramesGoOutByNameOrAllAtOnce) {
+    test::Rig rig;
+    rig.addFile("pair.plist", frameList(frameEntry("left.png", 0, 0, 4, 8) +
+                                        frameEntry("right.png", 4, 0, 4, 8)));
+    rig.addFile("pair.png", test::pngHeader(8, 8));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("pair.plist"));
+    RefPtr<SpriteFrame> left(cache->spriteFrameByName("left.png"));
+    ASSERT_NE(left.get(), nullptr);
+
+    cache->removeSpriteFrameByName("left.png");
+    EXPECT_EQ(cache->spriteFrameByName("left.png"), nullptr);
+    EXPECT_TRUE(rig.logContains("no frame \"left.png\""));
+    EXPECT_NE(cache->spriteFrameByName("right.png"), nullptr);
+    cache->removeSpriteFrameByName("nothing.png");  // not cached: nothing changes
+    EXPECT_EQ(cache->frameCount(), 1u);
+
+    // A held frame outlives its place in the cache. Put back by hand, it is not the list's.
+    rig.stepFrames(1);
+    EXPECT_EQ(left->getRect(), Rect(0, 0, 4, 8));
+    cache->addSpriteFrame(left, "left.png");
+    cache->removeSpriteFramesFromFile("pair.plist");
+    EXPECT_EQ(cache->spriteFrameByName("left.png"), left.get());
+    EXPECT_EQ(cache->spriteFrameByName("right.png"), nullptr);
+
+    cache->addSpriteFrame(left, "copy.png");
+    EXPECT_EQ(cache->frameCount(), 2u);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
+    EXPECT_EQ(cache->spriteFrameByName("left.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("copy.png"), nullptr);
+}
+
+TEST(SpriteFrameCache, AListTakesOverAFrameAddedByHand) {
+    test::Rig rig;
+    rig.addFile("one.plist", frameList(frameEntry("left.png", 0, 0, 4, 8)));
+    rig.addFile("one.png", test::pngHeader(8, 8));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture* drawn = Texture::create("drawn", 16, 16);
+    cache->addSpriteFrame(SpriteFrame::create(drawn, Rect(8, 8, 2, 2)), "left.png");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("one.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("left.png")->getRect(), Rect(0, 0, 4, 8));
+    // The list added the name last, so the name goes out with the list.
+    cache->removeSpriteFramesFromFile("one.plist");
+    EXPECT_EQ(cache->frameCount(), 0u);
+}
+
 TEST(SpriteFrameCache, FramesAreInPointsOfTheContentScale) {
     test::Rig rig;
     useEngineData();
@@ -113,15 +182,20 @@
     EXPECT_EQ(fire->getRect(), Rect(1, 2, 50, 52));
     EXPECT_EQ(fire->getRectInPixels(), Rect(2, 4, 100, 104));
     EXPECT_EQ(fire->getOriginalSize(), Size(53, 54));
+    EXPECT_EQ(fire->getOffset(), Point(-0.75f, 1));  // (-1.5, 2) in pixels
+    // An original size taken from the rectangle, 60 x 40 pixels, is in points as well.
+    SpriteFrame* water = cache->spriteFrameByName("stone_water.png");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->getOriginalSize(), Size(30, 20));
 }
 
 TEST(SpriteFrameCache, UnreadableListsOrSheetsAddNothing) {
     test::Rig rig;
     // A well-formed list with one 4 x 4 frame and no texture entry, so whether it loads depends on
     // the sheet alone.
-    const std::string frames =
-        "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>w</key><integer>4"
-        "</integer><key>h</key><integer>4</integer></dict></dict></dict></plist>";
+    const std::string frames = frameList(
+        "<key>a.png</key><dict><key>w</key><integer>4</integer><key>h</key><integer>4</integer>"
+        "</dict>");
     rig.addFile("nosheet.plist", frames);
     rig.addFile("bad.plist", "<plist><dict><key>frames</key>");
     // Its texture x.png is registered below, which leaves the absent frames dictionary as the
@@ -153,4 +227,39 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("given.plist", "nothere.png"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("given.plist", "x.png"));
     EXPECT_EQ(cache->spriteFrameByName("a.png")->getTexture()->getKey(), "x.png");
-}
+    // The list counts as read now, so naming another sheet does not move its frame there.
+    rig.addFile("y.png", test::pngHeader(8, 8));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("given.plist", "y.png"));
+    EXPECT_EQ(cache->spriteFrameByName("a.png")->getTexture()->getKey(), "x.png");
+}
+
+TEST(SpriteFrameCache, TheSheetComesFromTheListOrTheCaller) {
+    test::Rig rig;
+    const std::string gem = frameEntry("gem.png", 1, 2, 3, 4);
+    rig.addFile("packs/default.plist", frameList(gem));
+    rig.addFile("packs/named.plist", frameList(gem, "shared.png"));
+    rig.addFile("gems.plist", frameList(gem, "listed.png"));
+    // The shared.png outside packs is there to be passed over.
+    for (const char* sheet : {"packs/default.png", "packs/shared.png", "shared.png", "listed.png",
+                              "own.png"}) {
+        rig.addFile(sheet, test::pngHeader(8, 8));
+    }
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("packs/default.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("gem.png")->getTexture()->getKey(), "packs/default.png");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("packs/named.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("gem.png")->getTexture()->getKey(), "packs/shared.png");
+
+    // A sheet given by the caller wins over the one the list names.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("gems.plist", "own.png"));
+    EXPECT_EQ(cache->spriteFrameByName("gem.png")->getTexture()->getKey(), "own.png");
+    cache->removeSpriteFramesFromFile("gems.plist");
+    Texture* drawn = Texture::create("drawn", 8, 8);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("gems.plist", drawn));
+    SpriteFrame* frame = cache->spriteFrameByName("gem.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), drawn);
+    EXPECT_EQ(frame->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(frame->getOriginalSize(), Size(3, 4));
+    EXPECT_FALSE(frame->isRotated());
+}
